The software renderer paints the whole window again for every frame it is given, even when the frame is the same as the one before. Painting happens on the processor, on machines that have no working OpenGL, so a repaint that changes nothing costs as much as one that changes everything. A frame that would come out identical to the last one should reuse the pixels already painted, and still be presented and captured as today. A frame whose geometry, colours, window size or textures differ must be painted afresh, never shown stale.

The present `render` has one path. It takes the straight clear colour, clears the target, works on the draw lists, hands them to `ImGui_ImplSDLRenderer_RenderDrawData`, reads the pixels back if a capture was asked for, and presents. Nothing in it looks at what the previous frame contained, so every call pays for a full rasterisation on the CPU.

The shell draws only when something wakes it, but waking is not the same as changing. A pointer moving over an area with no hover effect, or a repaint request that turns out to alter nothing, probably produces the same draw lists as before. At the default window size of 1480 by 940 that is 1,391,200 pixels cleared and painted over to arrive at the picture already on screen.

Two things are needed: a reliable way to tell that a frame equals the last one, and somewhere the last frame's pixels are still guaranteed to exist. The tempting shortcut for the second is to skip the drawing and call `SDL_RenderPresent` again. SDL's documentation says the back buffer is to be treated as invalid after a present, and a window that is resized and then restored to its old size between two frames can have a fresh surface behind it. I do not want to depend on that surface keeping its contents.

So the frame goes onto a texture of our own, `canvas_`, created with `SDL_TEXTUREACCESS_TARGET` at the renderer's output size. Its contents stay until we paint over them. Each presented frame copies the canvas to the window with the blend mode set to none, at the same size on both sides, so the copy is neither scaled nor blended. I choose `SDL_PIXELFORMAT_RGB888` because it has no alpha channel: the window's pixels are meant to be opaque, and blending the interface onto the canvas then cannot leave partial alpha behind.

For the comparison I prefer the exact bytes of the frame to a hash. A hash collision would leave a wrong picture on screen until something else changed, and the copy of the vertex data is small next to the painting it can save. `describe_frame` writes the output size, the clear colour, the display rectangle and framebuffer scale, and then each list's buffer sizes, commands, indices and vertices into one byte vector. Because the buffer sizes come first for each list, two different frames cannot run together into the same bytes.

The commands are written field by field instead of as whole `ImDrawCmd` structs. On a 64-bit build that struct has padding between its counters and its callback pointer, and copying it need not preserve those bytes, so comparing it whole could report differences that are not there. That would be harmless to the picture, but it would quietly defeat the purpose. Comparing floats as bits has a similar safe bias: a zero that changes sign forces a repaint and never hides a change.

The description has to be taken before any drawing. The painting path passes each list to `use_filtered_atlas`, which rewrites commands, so lists read after it would not match the next frame's untouched ones. `render` therefore fills `frame_` first, compares it with `painted_`, and swaps the two only once the painting is finished.

A command with a `UserCallback` runs program code whose effect cannot be read from the draw data. When `describe_frame` meets one it returns false, the frame is painted as usual, and `canvas_current_` ends up false, so the following frame is painted too.

Textures are the subtle case, because the description holds only their handles. If a picture is released and another is uploaded, SDL may give the new texture the old address, and the draw lists could then match byte for byte while the picture differs. `release_image` therefore marks the canvas as out of date. Uploading needs no such mark, since an address can be reused only after a release. `reload_fonts` marks it as well, because it replaces the atlas texture without necessarily passing through `release_image`.

That mark can also be cleared in the middle of a paint, if the filtered atlas copies are replaced while a frame is being drawn. It does no harm, since `canvas_current_` is set at the very end of the painting path, after every texture the frame uses is in place.

Take a concrete input: one list with one quad, so 4 vertices, 6 indices and one command, rendered twice with the same clear colour in a window of unchanged size. Under the present lines both calls clear and rasterise. Under the new ones the first call describes the frame in 180 bytes, assuming 20-byte vertices, 16-bit indices and 8-byte texture handles, paints the canvas and shows it. The second call builds the same 180 bytes, finds them equal and goes straight to `show`. If one vertex moves by a pixel between the calls, the bytes differ and the second frame is painted in full.

There is a cost. The canvas at 1480 by 940 takes 5,564,800 bytes, and each painted frame gains one unscaled copy to the window. I accept both, as that copy is far cheaper than the triangles and text it can spare. If the canvas cannot be created, or cannot be made the render target, `canvas_` is null, the frame is drawn directly on the window as it is today, and nothing is skipped.

Capture keeps its meaning. `show` copies the canvas to the window first and then reads back from the window, so a capture requested on an unchanged frame still receives the complete picture at the right size. A resize changes the output size, which replaces the canvas and clears the mark. `shutdown` frees the canvas while the renderer still exists, and `drop_canvas` does nothing when there is no canvas, so running it a second time is safe.

A test should render the same draw data twice and expect equal captures. It should then change one vertex colour, and separately only the clear colour, and expect the new pixels each time. The most valuable case releases one picture, uploads another with different pixels and draws it with the same geometry, expecting the new picture even if the handle is the same. Resizing the window between two otherwise equal frames is worth a check too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,41 @@
 namespace nv::kit::detail {
 
 namespace {
+
+template <class T>
+void append_bytes(std::vector<std::uint8_t>& out, const T* values, int count) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(values);
+    out.insert(out.end(), bytes, bytes + static_cast<std::size_t>(count) * sizeof(T));
+}
+
+// Writes all that decides a frame's pixels, but for what its textures hold,
+// to `out`: frames with equal bytes look the same. False when the draw data
+// cannot tell, because a command calls back into the program.
+bool describe_frame(const ImDrawData& data, Rgba clear, int width, int height, std::vector<std::uint8_t>& out) {
+    out.clear();
+    const int counts[] = {width, height, data.CmdListsCount};
+    append_bytes(out, counts, 3);
+    append_bytes(out, &clear, 1);
+    const ImVec2 display[] = {data.DisplayPos, data.DisplaySize, data.FramebufferScale};
+    append_bytes(out, display, 3);
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        const int sizes[] = {list.CmdBuffer.Size, list.IdxBuffer.Size, list.VtxBuffer.Size};
+        append_bytes(out, sizes, 3);
+        // Field by field: the struct's padding may differ between equals.
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            if (cmd.UserCallback) return false;
+            append_bytes(out, &cmd.ClipRect, 1);
+            append_bytes(out, &cmd.TextureId, 1);
+            const unsigned int range[] = {cmd.VtxOffset, cmd.IdxOffset, cmd.ElemCount};
+            append_bytes(out, range, 3);
+        }
+        append_bytes(out, list.IdxBuffer.Data, list.IdxBuffer.Size);
+        append_bytes(out, list.VtxBuffer.Data, list.VtxBuffer.Size);
+    }
+    return true;
+}
 
 class SoftwareBackend final : public RenderBackend {
 public:
@@ -55,6 +91,13 @@
     }
     void render(ImDrawData* data, Rgba clear, CapturedFrame* capture) override {
         Rgba c = unmultiply(clear);
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(renderer_, &w, &h);
+        // Described before the drawing below, which rewrites the lists.
+        const bool comparable = fit_canvas(w, h) && data && describe_frame(*data, c, w, h, frame_);
+        if (comparable && canvas_current_ && frame_ == painted_) return show(w, h, capture);
+        canvas_current_ = false;
+        if (canvas_ && SDL_SetRenderTarget(renderer_, canvas_) != 0) drop_canvas();
         SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
         SDL_RenderClear(renderer_);
         if (data) {
@@ -75,17 +118,13 @@
                                    ImVec2(static_cast<float>(atlas->TexWidth), static_cast<float>(atlas->TexHeight)));
         }
         ImGui_ImplSDLRenderer_RenderDrawData(data);
-        if (capture) {
-            int w = 0, h = 0;
-            SDL_GetRendererOutputSize(renderer_, &w, &h);
-            capture->width = w;
-            capture->height = h;
-            capture->rgba.resize(static_cast<size_t>(w) * h * 4);
-            SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, capture->rgba.data(), w * 4);
-        }
-        SDL_RenderPresent(renderer_);
+        if (canvas_) SDL_SetRenderTarget(renderer_, nullptr);
+        painted_.swap(frame_);
+        canvas_current_ = canvas_ && comparable;
+        show(w, h, capture);
     }
     void reload_fonts() override {
+        canvas_current_ = false;
         drop_levels();
         ImGui_ImplSDLRenderer_DestroyFontsTexture();
         ImGui_ImplSDLRenderer_CreateFontsTexture();
@@ -103,9 +142,13 @@
         return t;
     }
     void release_image(void* texture) override {
+        // A later texture may get this one's address, and a frame drawn with
+        // it would then pass for the one on the canvas.
+        canvas_current_ = false;
         if (texture && renderer_) SDL_DestroyTexture(static_cast<SDL_Texture*>(texture));
     }
     void shutdown() override {
+        drop_canvas();
         drop_levels();
         if (r_ok_) ImGui_ImplSDLRenderer_Shutdown();
         if (sdl_ok_) ImGui_ImplSDL2_Shutdown();
@@ -116,6 +159,35 @@
     ~SoftwareBackend() override { shutdown(); }
 
 private:
+    // Copies the canvas, when there is one, to the window and presents it;
+    // fills `capture` first when it is not null.
+    void show(int w, int h, CapturedFrame* capture) {
+        if (canvas_) SDL_RenderCopy(renderer_, canvas_, nullptr, nullptr);
+        if (capture) {
+            capture->width = w;
+            capture->height = h;
+            capture->rgba.resize(static_cast<size_t>(w) * h * 4);
+            SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, capture->rgba.data(), w * 4);
+        }
+        SDL_RenderPresent(renderer_);
+    }
+    // Makes the canvas the window's size; false when there can be none, and
+    // frames are drawn on the window itself.
+    bool fit_canvas(int w, int h) {
+        int cw = 0, ch = 0;
+        if (canvas_ && SDL_QueryTexture(canvas_, nullptr, nullptr, &cw, &ch) == 0 && cw == w && ch == h) return true;
+        drop_canvas();
+        if (w <= 0 || h <= 0) return false;
+        canvas_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w, h);
+        if (!canvas_) return false;
+        SDL_SetTextureBlendMode(canvas_, SDL_BLENDMODE_NONE);
+        return true;
+    }
+    void drop_canvas() {
+        if (canvas_) SDL_DestroyTexture(canvas_);
+        canvas_ = nullptr;
+        canvas_current_ = false;
+    }
     // Half- and quarter-size copies of the current atlas texture.
     void refresh_levels() {
         ImFontAtlas* atlas = ImGui::GetIO().Fonts;
@@ -142,6 +214,11 @@
 
     std::vector<ImTextureID> levels_;
     ImTextureID levels_for_ = nullptr;
+    // Frames are painted here, not on the window, whose pixels SDL does not
+    // promise to keep after a present.
+    SDL_Texture* canvas_ = nullptr;
+    bool canvas_current_ = false;               // the canvas shows the frame `painted_` describes
+    std::vector<std::uint8_t> painted_, frame_;  // the last frame painted; the one being compared
     SDL_Renderer* renderer_ = nullptr;
     std::pair<std::uint32_t, std::uint32_t> max_texture_{kSoftwareTextureSide, kSoftwareTextureSide};
     GpuInfo info_;
